Text files saved by common Windows editors often start with a byte order mark. Today that mark is read as part of the text, so a number on the first line reads as 0, and a UTF-16 file yields a zero byte beside every plain letter. Reading should recognise the UTF-8 mark and both UTF-16 marks at the start of a file, and give the text as UTF-8 without the mark. Unpaired UTF-16 surrogates should read as U+FFFD, and an odd last byte is ignored. If reading a UTF-16 file fails, none of its text is given. Files without a mark must read exactly as before.

Today Fill copies whatever t_file.Read returns into t_buffer, sets t_position to 0 and lets Peek hand the bytes out one by one. Nothing in that path looks at what the first bytes are. A byte order mark is therefore treated as text, although it only states how the text is encoded.

The UTF-8 case does the quietest damage. Take a file holding EF BB BF followed by "12" and a line end. ScanTextNumber takes the byte EF first, finds that it is neither a blank, a sign, a digit nor a decimal point, consumes it and stops, so ReadReal gives 0 and still reports success. With the mark skipped, the first byte Peek returns is "1" and the same call gives 12.

UTF-16 is worse, because the damage is not limited to the start. The little-endian file FF FE 31 00 32 00 also gives 0 for its first number, since FF ends the scan. Skipping the two mark bytes would not be enough: the scan would take "1", meet the zero byte, and stop with 1. The units have to be converted, and the buffer then holds just "12".

I convert to UTF-8 because strings here are plain std::string bytes, and because ScanTextNumber and the line-end checks compare single bytes. In UTF-8 the digits, the blanks, CR and LF keep their one-byte values, so those readers work without knowing about encodings. The rest of the program probably treats its strings as UTF-8 too, but that still has to be checked wherever the text is drawn.

Fill is the right place for the detection, because it is where file bytes enter the buffer. I considered doing it in OpenRead, straight after the file is opened. That would move the first read forward to the moment of opening, so a file that is rewritten between being opened and first being read would give its older contents. At present the first AtEnd does the first Fill, and I want to keep that timing.

Fill therefore needs to know whether it is at the start of the file. The class has no member for that, and I do not want to change its declaration for this. CFileHandle already has Position, so asking for it before the read answers the question: 0 means that the coming bytes are the first ones. The cost is one extra call for each Fill, which is small next to reading up to 65536 bytes. Where the position cannot be determined, Position gives -1 and the bytes are passed on as they are today.

For UTF-8 the only work is to set t_position past the three mark bytes. The long-file behaviour stays, since later Fills start at a position other than 0 and return before any mark is considered. The same bytes in the middle of a file are therefore left alone.

For UTF-16, converting piece by piece would mean remembering the byte order between Fills, and also a surrogate pair cut in two by the end of a piece. Without new members there is nowhere clean to keep that. I read the rest of the file and convert it in one go instead, which costs memory in proportion to the file. That seems acceptable for the text files games ship with, and the comment on kBufferSize has to mention this exception. After the conversion I keep the buffer at kBufferSize or larger, so that the following Fill still has room to ask for data and can see the end of the file.

AtEnd needs care because of a file that holds only the UTF-8 mark. Fill then succeeds with t_filled at 3 and t_position at 3 as well. The present test, which asks only whether t_filled is 0, would say that there is more text, and Peek would return a byte beyond the file's contents. So AtEnd has to repeat the Fill while t_position has reached t_filled. The second Fill reads 0 bytes and the file is correctly at its end. For a file without a mark, the loop does the same single Fill as now.

Malformed UTF-16 should not make the whole file unreadable. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still converted normally. A single byte left over at the end cannot form a unit, so it is dropped. A proper pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Read errors keep their meaning. If the first read fails, Fill sets t_failed exactly as today. If a later read fails while the rest of a UTF-16 file is being collected, I set t_failed and put t_filled back to 0, so no unconverted bytes can leak out through Peek. The difference from other files is that the text before the failure is not delivered first, because nothing has been converted at that point.

An 8-bit file that really begins with the characters whose codes are FF FE or EF BB BF would now be taken for a marked one. I accept that, because such an opening is very unlikely in real text, and recognising the mark is the purpose of the change. Only complete marks count, so a file that holds just the byte EF still gives that byte.

Tests should read the number 12 from files with each of the three marks and from one without any. They should also cover an empty file, a file holding only a mark, a surrogate pair, an unpaired surrogate and an odd last byte. A UTF-16 file of more than 65536 bytes should pin down the repeated reads, and a UTF-8 file of that length with the mark bytes repeated in its middle should show that only the first ones are skipped.

@@ -1,13 +1,91 @@
-// Buffered reading and direct writing of text files.
+// Buffered reading and direct writing of text files. A file that starts with a byte order mark is
+// read as UTF-8 text without the mark; any other file is read byte for byte.
 #include "system/TextFile.h"
 
 #include "system/NumberText.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Each Fill asks for up to this many bytes, so a long file is read in pieces while Peek and
-// Advance walk the buffer.
+// A long file is read in pieces of this many bytes while Peek and Advance walk the buffer. Only a
+// UTF-16 file is held whole, because its text is converted in one go.
 constexpr size_t kBufferSize = 65536;
+
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Reads on behind the first filled bytes of the buffer, which afterwards holds just the bytes
+// read. False on a read error.
+bool ReadToEnd(CFileHandle& file, std::vector<char>& buffer, size_t filled)
+{
+    int64_t got = 0;
+    do {
+        filled += static_cast<size_t>(got);
+        buffer.resize(filled + kBufferSize);
+        got = file.Read(buffer.data() + filled, kBufferSize);
+    } while (got > 0);
+    buffer.resize(filled);
+    return got == 0;
+}
+
+void AppendUtf8(std::vector<char>& text, uint32_t character)
+{
+    auto trail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        trail(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts a whole UTF-16 file, leaving out its mark. An odd last byte is dropped.
+std::vector<char> Utf16ToUtf8(const std::vector<char>& bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<char> text;
+    for (size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -19,8 +97,8 @@
     if (!t_file.Open(hostPath, EFileAccess::Read, EFileOpening::Existing))
         return false;
     t_buffer.resize(kBufferSize);
-    // The buffer starts empty, so the first AtEnd does the first Fill. t_failed is reset here
-    // because a failure is otherwise kept for good.
+    // The buffer starts empty, so the first AtEnd does the first Fill, which also looks for a
+    // byte order mark. t_failed is reset here because a failure is otherwise kept for good.
     t_position = t_filled = 0;
     t_failed = false;
     t_state = Reading;
@@ -61,6 +139,8 @@
     // each reading call reports the failure.
     if (t_failed)
         return false;
+    // Only the first bytes of the file can be a byte order mark.
+    bool atFileStart = t_file.Position() == 0;
     int64_t got = t_file.Read(t_buffer.data(), t_buffer.size());
     if (got < 0) {
         t_failed = true;
@@ -68,6 +148,23 @@
     }
     t_position = 0;
     t_filled = static_cast<size_t>(got);
+    if (!atFileStart)
+        return true;
+    std::string_view start(t_buffer.data(), t_filled);
+    bool bigEndian = StartsWith(start, kUtf16BigMark);
+    if (StartsWith(start, kUtf8Mark)) {
+        t_position = kUtf8Mark.size();
+    } else if (bigEndian || StartsWith(start, kUtf16LittleMark)) {
+        if (!ReadToEnd(t_file, t_buffer, t_filled)) {
+            t_filled = 0;
+            t_failed = true;
+            return false;
+        }
+        t_buffer = Utf16ToUtf8(t_buffer, bigEndian);
+        t_filled = t_buffer.size();
+        // The next Fill needs room to read into, however short the text is.
+        t_buffer.resize(std::max(t_filled, kBufferSize));
+    }
     return true;
 }
 
@@ -75,9 +172,12 @@
 // after this has returned false.
 bool CTextFile::AtEnd()
 {
-    if (t_position < t_filled)
-        return false;
-    return !Fill() || t_filled == 0;
+    // A Fill that got nothing but a byte order mark leaves no text, so another one follows it.
+    while (t_position >= t_filled) {
+        if (!Fill() || t_filled == 0)
+            return true;
+    }
+    return false;
 }
 
 bool CTextFile::IsAtEnd(bool& atEnd)
